When the first piece of a streamed answer goes out less than a millisecond after forwarding starts, the reported first-byte time is that of a later piece, possibly hundreds of milliseconds on. The fastest answers then look slow. The reported time should always belong to the first non-empty piece that was passed on, and should stay 0 when no such piece went out.

`Emitter::emit` records the first-byte time in `first_ms_`, and the same variable also answers the question of whether a time has been recorded yet: the condition is `first_ms_ == 0`. The elapsed time is cast to whole milliseconds, and `duration_cast` truncates. A first piece that goes out in under a millisecond therefore stores 0, which is also the value for "nothing recorded". The next non-empty piece passes the same condition and stores its own, later time.

Suppose a first piece goes out 0.4 ms after `start_` and a second one at 850 ms. Under the present condition the first call stores 0, the second call sees 0 and stores 850, and `firstByteMs()` returns 850. With the change it returns 0, the truncated time of the first piece. If the first piece goes out at 12 ms instead, both versions return 12, because 12 already blocks any later write. The error is thus limited to fast first pieces. Those are probably common, since the opening bytes of an answer may already have arrived when forwarding begins.

The fix is to stop encoding "not yet" as a number that is also a valid measurement. I keep the moment itself in a `std::optional` of the steady clock's time point, set it once, and convert it to milliseconds only in `firstByteMs()`. Rounding a short time up to 1 ms would also block the overwrite, but it would report a time that was not measured. Checking whether `bytes_` is still 0 before increasing it could work too, but then the timing would depend on the order of two statements about different things. The optional states directly whether a first piece has gone out.

The other conditions stay as they are. An empty piece still does not count as the first byte, and a failed write or flush still returns before anything is recorded, so a piece that did not get through sets no time. The clock is still read after the flush when one is requested. When no non-empty piece goes out, `firstByteMs()` returns 0, which matches the initial value of `first_byte_ms` in `ForwardResult`, so its type and its empty value do not change for callers. A result of 0 can still mean either a very fast first byte or no byte at all; the byte count tells these two apart.

A test should use an answer whose first piece is available at once and whose second piece comes after a clear pause, say 200 ms, and check that `first_byte_ms` is well below that pause. Exact equality with 0 would be fragile on a busy machine. A second case can delay the first piece and check that the reported time is at least about that delay, which shows that ordinary timings are still measured. An answer without any body bytes should still report 0.

@@ -36,20 +36,23 @@
     if (st.ok() && flush) st = w_.flush();
     if (!st.ok()) return false;
     bytes_ += static_cast<int64_t>(bytes.size());
-    if (!bytes.empty() && first_ms_ == 0) {
-      first_ms_ =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
-    }
+    if (!bytes.empty() && !first_at_) first_at_ = std::chrono::steady_clock::now();
     return true;
   }
   int64_t bytes() const { return bytes_; }
-  int64_t firstByteMs() const { return first_ms_; }
+  // Whole milliseconds until the first non-empty piece was passed on; 0 when none was, or when it took less than one.
+  int64_t firstByteMs() const {
+    if (!first_at_) return 0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*first_at_ - start_).count();
+  }
 
  private:
   http::ResponseWriter& w_;
   const std::chrono::steady_clock::time_point start_;
   int64_t bytes_ = 0;
-  int64_t first_ms_ = 0;
+  // Set once. The moment, not its milliseconds: a first piece within the first millisecond would count as 0, which
+  // cannot be told from "none yet".
+  std::optional<std::chrono::steady_clock::time_point> first_at_;
 };
 
 void sinkWrite(respSink* s, std::string_view b) {
